The rule for what happens to the current item when a list has no selection is written out separately for getting the focus, for removed rows and for inserted rows. Each copy repeats its own selection check, and the focus copy sits three conditions deep inside the event filter. Someone who adjusts the rule in one place can easily miss another, and the list would then behave differently depending on how it lost its selection. Please state the rule once and make the event filter easy to read. Lists must behave exactly as they do today.

The purpose of this class is one rule: when a view has no selection, its current item must not be left standing as if it were selected. Depending on `m_onFocus`, the current index is either cleared or selected. That decision is spelled out in full twice, once in the `FocusIn` branch of `eventFilter` and once in `afterRemoval`. `afterInsertion` contains half of it, since it only deals with `SelectCurrent`.

The copies do not look alike, which makes them harder to compare. The focus branch tests `!hasSelection()` on the outside and puts the mode test inside it, with the mouse exception attached to the `else if`. `afterRemoval` returns early when `hasSelection()` is true or when the current index is invalid, and then tests the mode. `afterInsertion` combines the mode, the focus and the selection in a single condition. A reader has to work through all three to see that they agree.

I want one private method, `settleCurrent`, that holds the shared part: return if something is selected, otherwise call `clearCurrentIndex` for `KeepNone` or `selectCurrent` for the other mode. Each handler then keeps only the condition that is particular to its own trigger. For focus that is the mouse exception, for removal it is the need for a valid current index, and for insertion it is the mode together with the focus.

The mouse exception needs care, because today it applies in `SelectCurrent` mode only. With `KeepNone`, the current index is cleared whatever the focus reason is. If I simply skipped `settleCurrent` for every `Qt::MouseFocusReason`, a click into a `KeepNone` list would leave the current item that the view's own handler may just have set. So the condition in the focus handler has to be `keepsNone() || reason != Qt::MouseFocusReason`, which lets `KeepNone` through for every reason.

The key press case must not go through `settleCurrent`. There the current item is selected in both modes, because the first move key is meant to start from a selected item. Sending it through the shared rule would clear the current index in a `KeepNone` list at the moment the user starts to move. It therefore keeps its own `!hasSelection()` test and its direct call to `selectCurrent`. I considered moving the selection test into `selectCurrent` instead, but the clearing path would still need its own test, so the rule would again be in two pieces.

`eventFilter` itself can then shrink to a dispatch on `event->type()`. `FocusIn` goes to `focusIn` and returns true, because the view's handler has already been called from there. `KeyPress` goes to `beforeKeyPress` and returns false, so the view still receives the key. Any other type returns false, as it does now. The `watched != m_view` check stays in front of all this.

Inside `focusIn` the order of the steps matters. The view's own `event` call has to come before the rule is applied, since that call is what makes the first item current when there is none. The comment explaining this moves along with the code. The cast to `QObject*` also stays: `event` is public in `QObject`, while it is protected in the widget classes.

Two small predicates make the conditions shorter. `hasCurrent` stands for `m_view->currentIndex().isValid()`, which the key press and removal paths both spell out today, and it lets `selectCurrent` choose between the current index and `firstIndex()` in one expression. `keepsNone` stands for the comparison with `ListSelection::OnFocus::KeepNone`. `OnFocus` has only the values `SelectCurrent` and `KeepNone`, so `!keepsNone()` in `afterInsertion` means the same as the present comparison with `SelectCurrent`.

Take a `KeepNone` list with three rows, no selection and no current item, which gets the focus by `Qt::TabFocusReason`. Today the view makes row 0 current, `hasSelection()` is false, and the mode test leads to `clearCurrentIndex`. With the new code, `keepsNone()` is true, `settleCurrent` finds no selection, and it clears the index as well. With `Qt::MouseFocusReason` the outcome is the same in both versions. In a `SelectCurrent` list, a Tab selects row 0 both before and after, and a click leaves the selection to the view in both.

For removal, take a `SelectCurrent` list where the selected row 1 of three goes away and another row becomes current. Today `hasSelection()` is false and the index is valid, so `selectCurrent` selects that row. Afterwards `hasCurrent()` is true and `settleCurrent` reaches the same call. If the last remaining row is removed, the current index is invalid, and neither version does anything. If a different row is still selected, today's early return applies, and the test inside `settleCurrent` takes its place. The two checks now run in the opposite order, but both only read state, so that makes no difference.

Callers are not affected. The forms use `keepCurrentSelected` with `KeepNone` for most of their lists and rely on the default `SelectCurrent` for a few, such as the task list and the scale grid. The signature, the enum and the default all stay, and everything I introduce is private to the class in the anonymous namespace.

A test that guards this should cover both modes against the triggers, using a small model in a `QTableView` or list view. The most useful cases are the mouse focus in each mode, because the exception is one-sided, and a Home key press in a `KeepNone` list with a current but unselected item, which must end up selected and not cleared. Removing the selected row in each mode, and inserting rows into a focused and an unfocused list, would pin down the other conditions. These cases should hold equally for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -26,26 +26,16 @@
     {
         if (watched != m_view)
             return false;
-        if (event->type() == QEvent::FocusIn) {
-            // The view's own handler runs first, from here (filters installed before this one
-            // do not see the event): it makes the first item current when none is.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            static_cast<QObject*>(m_view)->event(event);
-            if (!hasSelection()) {
-                if (m_onFocus == ListSelection::OnFocus::KeepNone)
-                    m_view->selectionModel()->clearCurrentIndex();
-                else if (reason != Qt::MouseFocusReason) // the click selects what it hits
-                    selectCurrent();
-            }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent*>(event));
             return true;
+        case QEvent::KeyPress:
+            beforeKeyPress(static_cast<QKeyEvent*>(event)->key());
+            return false;
+        default:
+            return false;
         }
-        if (event->type() == QEvent::KeyPress && isMove(static_cast<QKeyEvent*>(event)->key()) &&
-            !hasSelection() && m_view->currentIndex().isValid()) {
-            // A current item nobody selected: the move starts from it as a selected one, so that
-            // even Home on the first item selects it.
-            selectCurrent();
-        }
-        return false;
     }
 
 private:
@@ -64,6 +54,8 @@
         }
     }
 
+    bool keepsNone() const { return m_onFocus == ListSelection::OnFocus::KeepNone; }
+    bool hasCurrent() const { return m_view->currentIndex().isValid(); }
     bool hasSelection() const { return m_view->selectionModel()->hasSelection(); }
 
     QModelIndex firstIndex() const
@@ -82,9 +74,7 @@
 
     void selectCurrent()
     {
-        QModelIndex index = m_view->currentIndex();
-        if (!index.isValid())
-            index = firstIndex();
+        const QModelIndex index = hasCurrent() ? m_view->currentIndex() : firstIndex();
         if (!index.isValid())
             return;
         QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
@@ -93,22 +83,49 @@
         m_view->selectionModel()->setCurrentIndex(index, flags);
     }
 
-    void afterRemoval()
+    /// With nothing selected, leaves either no current item or a selected one, as the list's
+    /// mode asks. A list with a selection stays as it is.
+    void settleCurrent()
     {
-        // The selected item went away and another one became current.
-        if (hasSelection() || !m_view->currentIndex().isValid())
+        if (hasSelection())
             return;
-        if (m_onFocus == ListSelection::OnFocus::KeepNone)
+        if (keepsNone())
             m_view->selectionModel()->clearCurrentIndex();
         else
             selectCurrent();
     }
 
+    void focusIn(QFocusEvent* event)
+    {
+        // The view's own handler runs first, from here (filters installed before this one
+        // do not see the event): it makes the first item current when none is.
+        const Qt::FocusReason reason = event->reason();
+        static_cast<QObject*>(m_view)->event(event);
+        // Where the current item is to be selected, a click selects what it hits.
+        if (keepsNone() || reason != Qt::MouseFocusReason)
+            settleCurrent();
+    }
+
+    void beforeKeyPress(int key)
+    {
+        // A current item nobody selected: the move starts from it as a selected one, so that
+        // even Home on the first item selects it.
+        if (isMove(key) && !hasSelection() && hasCurrent())
+            selectCurrent();
+    }
+
+    void afterRemoval()
+    {
+        // The selected item went away and another one became current.
+        if (hasCurrent())
+            settleCurrent();
+    }
+
     void afterInsertion()
     {
         // Filled anew while it has the focus: no focus event will come to select.
-        if (m_onFocus == ListSelection::OnFocus::SelectCurrent && m_view->hasFocus() && !hasSelection())
-            selectCurrent();
+        if (!keepsNone() && m_view->hasFocus())
+            settleCurrent();
     }
 
     QAbstractItemView* m_view;
